The defaults of a service reply are stated twice: once in the reply structs, and again in the helpers that read single members, so changing a struct's default has no effect. The helpers also hide whether a member was absent, null or of the wrong kind. As a result, the upload reader looks ResultsPage up twice, and the query reader checks its way down to ModifiedDate by hand. Rework how members are read so that a field keeps its own default unless the reply holds a usable value. Results for any reply must stay exactly as they are.

The member readers return a finished value in every case. ReadBool gives false, ReadInteger gives 0 and ReadText gives kNoReplyText whenever the member is absent or its kind does not fit. The caller then assigns that value to its field unconditionally. This works, but it means the fallback belongs to the helper and not to the field that receives it.

UploadReply and QueryReply already declare their own defaults: success starts as false, sampleId starts as 0 and message starts as kNoReplyText. ReadOutcome overwrites success and message at once, so those two initialisers have no influence on what a caller gets. If somebody changed the default of message in the struct, a reply without ResponseMessage would still produce the text chosen inside ReadText. Two statements of one rule agree today only because nobody has touched either.

The second cost is lost information. ReadText answers with the same text for an absent member, a null and a number. ReadUploadReply needs to separate null from the other kinds, because a null page must leave the optional empty. It therefore calls Member for ResultsPage, tests the pointer, and then calls ReadText, which looks the same name up again. The name is written twice, and the two spellings have to stay in step.

ReadQueryReply shows the same strain in another form. Member takes a reference, so the pointer for Payload must be tested before it can be dereferenced for ModifiedDate. The isObject test beside it repeats the one that Member makes itself. The date then needs its own pointer test and isString test, since no helper reports "there is no text here". Most of that block is about walking down the reply and not about the date.

I want one small type that stands for a place in the reply, which may be empty. ReplyNode holds a pointer to a Json::Value or a null pointer. Its Member function returns another ReplyNode, and an empty node or one that is not an object yields an empty node. That lets root.Member("Payload").Member("ModifiedDate") run to the end whatever Payload turns out to be, including a Payload that is an array or missing altogether.

Conversion goes through Into, which takes the destination field by reference. It assigns when the kind fits and leaves the field alone otherwise. The field's initialiser is then the default, and no helper needs to know it. This also matches what the header promises: members of the wrong kind read as the member's default. With this shape the promise follows from the mechanism and does not depend on matching constants.

I consider returning std::optional from the readers and finishing each call with value_or. It would separate "no usable value" from a real one, but each call site would have to name a fallback again, which is the duplication I want to remove. Passing the current field as a default argument to the existing readers is closer. It still leaves the double lookup of ResultsPage and the manual descent into Payload, because those helpers take an object that must already exist.

Overloading Into needs some care. The bool and std::string versions are ordinary functions and the integer version is a template, so for a bool field the ordinary function wins over the template on an equally exact match. Because the parameter is a non-const reference, an integer field cannot slip into the bool version through a conversion. The name no longer says "integer" as ReadInteger does, so a static_assert on std::numeric_limits<T>::is_integer stops the template from accepting a double by accident.

The kind checks themselves must not move. A boolean is still accepted only through isBool, so the text "true" and the number 1 leave a flag at false. Integers still go through isInt64 and the range comparison with the limits of T, both ends included. The isObject test still comes before find, since find raises an error on arrays, strings and numbers. The static types of the two integer fields stay std::int32_t and std::int64_t, so the same ranges apply.

Take an upload reply with Success true, SampleId 7 and ResultsPage 12, and no ResponseMessage. Today success is true, sampleId is 7, and the page is present but not a string, so ReadText turns it into "<None>"; message is "<None>" as well. With ReplyNode, HasValue is true for the number 12, the optional is filled with kNoReplyText, and Into leaves that text alone because 12 is not a string. The message keeps its initial "<None>", so all four fields match.

For authentication, take both flags true and UserId 3000000000. ReadInteger<std::int32_t> sees a valid 64-bit number that exceeds the upper limit and returns 0, which the function passes on. In the new form userId starts at 0, Into finds the number out of range and does not assign, and the result is again 0. If either flag is missing, its local stays false and the answer is -1 as before, which matters to the login code that returns this id directly.

The page deserves its own treatment because its default differs from its fallback. An absent or null page leaves the optional empty, whereas a page of the wrong kind gives "<None>". Applying the rule "wrong kind keeps the default" here would quietly turn the second case into an empty optional. Results are not supposed to change, so I fill the optional with kNoReplyText first and let Into replace it when there is a real string.

For the date I read into a local string that starts empty. When Payload or ModifiedDate is missing or unsuitable, the string stays empty and goes to ParseServiceDate, which is documented to give nothing when the text does not match its pattern. An empty text cannot match, so modified stays empty, and so does a string that is not a date. Lifetime also needs attention: a node points into the parsed document, so each reader keeps that document in a named local and builds the root node from its address. A temporary cannot be used that way by mistake.

Tests should pin down the cases where the distinctions are easy to lose. ResultsPage needs to be tried absent, null, as a number and as a string, with the expected optional for each. Payload should be tried as an array and as a string, and ModifiedDate as a number, with success still true and modified empty. A UserId just above the 32-bit limit should give 0, and a textual "true" for Success should still count as a refusal. The comment at the top of the file also has to describe the new arrangement, since it speaks of small readers that convert on their own.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a service reply into plain values. ParseObject yields the root object, or a
- * null value for anything else, and the small readers below look a member up and check its kind
- * before converting it, so a bad reply ends in defaults. The upload and query readers share
- * ReadOutcome and read further members only when the reply reports success.
+ * null value for anything else. ReplyNode walks from there to a member and copies it into a field
+ * only when its kind fits, so a bad reply leaves the field's own default standing. The upload and
+ * query readers share ReadOutcome and read further members only when the reply reports success.
  */
 #include "instrument/web/WebReplies.h"
 
@@ -36,37 +36,49 @@
   return root;
 }
 
-// The pointer leads into object and is valid only while that object lives and is unchanged. The
-// kind is tested first because find raises an error on arrays, strings and numbers.
-const Json::Value* Member(const Json::Value& object, const char* name) {
-  if (!object.isObject()) return nullptr;
-  return object.find(name, name + std::char_traits<char>::length(name));
-}
+// One place in a parsed reply: a value, or nothing where the reply has no such member. A node
+// leads into the document it was made from and is valid only while that document lives and is
+// unchanged.
+class ReplyNode {
+ public:
+  explicit ReplyNode(const Json::Value* value) : value_(value) {}
 
-bool ReadBool(const Json::Value& object, const char* name) {
-  const Json::Value* v = Member(object, name);
-  // Only a real JSON true counts; the text "true" or the number 1 reads as false.
-  return v && v->isBool() && v->asBool();
-}
+  // The named member, or an empty node when this node is empty or not an object, so a path of
+  // several members needs no checks on the way. The kind is tested first because find raises an
+  // error on arrays, strings and numbers.
+  ReplyNode Member(const char* name) const {
+    if (!value_ || !value_->isObject()) return ReplyNode(nullptr);
+    return ReplyNode(value_->find(name, name + std::char_traits<char>::length(name)));
+  }
 
-template <typename T>
-T ReadInteger(const Json::Value& object, const char* name) {
-  const Json::Value* v = Member(object, name);
-  if (!v) return 0;
-  if (v->isInt64()) {
-    const Json::Int64 n = v->asInt64();
-    // A number that does not fit T gives 0 instead of being cut: 3000000000 read as a 32-bit id is
-    // 0.
-    if (n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max()) return static_cast<T>(n);
+  // True for a member of any kind except null.
+  bool HasValue() const { return value_ && !value_->isNull(); }
+
+  // Each Into copies the value when its kind fits and otherwise leaves field as it was, so the
+  // default of a member is whatever its field starts with.
+
+  // Only a real JSON boolean counts; the text "true" or the number 1 leaves field alone.
+  void Into(bool& field) const {
+    if (value_ && value_->isBool()) field = value_->asBool();
   }
-  return 0;
-}
 
-std::string ReadText(const Json::Value& object, const char* name) {
-  const Json::Value* v = Member(object, name);
-  if (v && v->isString()) return v->asString();
-  return std::string(kNoReplyText);
-}
+  void Into(std::string& field) const {
+    if (value_ && value_->isString()) field = value_->asString();
+  }
+
+  template <typename T>
+  void Into(T& field) const {
+    static_assert(std::numeric_limits<T>::is_integer, "Into takes bool, text or integer fields");
+    if (!value_ || !value_->isInt64()) return;
+    const Json::Int64 n = value_->asInt64();
+    // A number that does not fit T is left out instead of being cut: 3000000000 never reaches a
+    // 32-bit id.
+    if (n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max()) field = static_cast<T>(n);
+  }
+
+ private:
+  const Json::Value* value_;
+};
 
 // Reads one signed decimal at pos (leading blanks allowed, as scanf's %d does).
 bool ReadNumber(std::string_view text, std::size_t& pos, int& value) {
@@ -82,32 +94,40 @@
 
 // The outcome both the upload and the query replies carry.
 template <class Reply>
-Reply ReadOutcome(const Json::Value& root) {
+Reply ReadOutcome(const ReplyNode& root) {
   Reply reply;
-  reply.success = ReadBool(root, "Success");
-  reply.message = ReadText(root, "ResponseMessage");
+  root.Member("Success").Into(reply.success);
+  root.Member("ResponseMessage").Into(reply.message);
   return reply;
 }
 
 }  // namespace
 
 std::int32_t ReadAuthenticateReply(std::string_view replyBytes) {
-  const Json::Value root = ParseObject(replyBytes);
+  const Json::Value document = ParseObject(replyBytes);
+  const ReplyNode root(&document);
+  bool authenticated = false;
+  bool success = false;
+  root.Member("IsAuthenticated").Into(authenticated);
+  root.Member("Success").Into(success);
   // Both flags must be true. An accepted reply without a usable UserId gives 0, not -1.
-  if (!ReadBool(root, "IsAuthenticated") || !ReadBool(root, "Success")) return -1;
-  return ReadInteger<std::int32_t>(root, "UserId");
+  if (!authenticated || !success) return -1;
+  std::int32_t userId = 0;
+  root.Member("UserId").Into(userId);
+  return userId;
 }
 
 UploadReply ReadUploadReply(std::string_view replyBytes) {
-  const Json::Value root = ParseObject(replyBytes);
+  const Json::Value document = ParseObject(replyBytes);
+  const ReplyNode root(&document);
   UploadReply reply = ReadOutcome<UploadReply>(root);
   // On failure the sample id stays 0 and the results page stays empty; only the message is of use.
   if (!reply.success) return reply;
-  reply.sampleId = ReadInteger<std::int64_t>(root, "SampleId");
-  const Json::Value* page = Member(root, "ResultsPage");
+  root.Member("SampleId").Into(reply.sampleId);
+  const ReplyNode page = root.Member("ResultsPage");
   // A page that is present but not a string reads as kNoReplyText, while a null one leaves the
   // optional empty.
-  if (page && !page->isNull()) reply.resultsPage = ReadText(root, "ResultsPage");
+  if (page.HasValue()) page.Into(reply.resultsPage.emplace(kNoReplyText));
   return reply;
 }
 
@@ -134,15 +154,15 @@
 }
 
 QueryReply ReadQueryReply(std::string_view replyBytes) {
-  const Json::Value root = ParseObject(replyBytes);
+  const Json::Value document = ParseObject(replyBytes);
+  const ReplyNode root(&document);
   QueryReply reply = ReadOutcome<QueryReply>(root);
   if (!reply.success) return reply;
-  const Json::Value* payload = Member(root, "Payload");
-  if (payload && payload->isObject()) {
-    const Json::Value* date = Member(*payload, "ModifiedDate");
-    // A date that cannot be parsed leaves modified empty; the reply still counts as a success.
-    if (date && date->isString()) reply.modified = ParseServiceDate(date->asString());
-  }
+  std::string date;
+  root.Member("Payload").Member("ModifiedDate").Into(date);
+  // A date that is missing or cannot be parsed leaves modified empty; the reply still counts as a
+  // success.
+  reply.modified = ParseServiceDate(date);
   return reply;
 }
 
